The trace tests follow the trace file through a single start of the agent only. None of them shows what the next start does with the file an earlier one left: that tracing is off again, that the file is continued, that its size is judged anew, or that a removed file is created again. The helper that reads the trace also returns the same empty text for a missing file as for an empty one. Please cover the file across starts, and make a missing trace file fail the read. Keep the existing checks; the agent itself must not change.

The trace file outlives the process that writes it. A handset restarts its agent and the file stays in /data, so the state one start leaves behind is the input of the next one. The present tests mostly begin on a clean handset or on a file they wrote themselves, send some messages and compare the text. They say a good deal about one run of the writer and nothing about two runs in a row.

The comment above the size tests explains why: the stream stays open for the life of the process, so each size gets a test of its own. That is true of the agent, but core/trace.h declares traceReset_for_testing(), which switches tracing off and closes the trace file, as at process start. The fixture's base class already uses it between tests. Called in the middle of a test, it gives exactly the missing situation, namely a new start that meets the file left by the one before.

I want that call under a name that says what it means in a test, so the fixture gets startAgain(). It only calls traceReset_for_testing(), and its comment says what is kept: the handset's files and its system log. I do not use the full state reset of the base class, because it also clears the command table, which the request test has just filled. It would also bring in the keypad, Bluetooth and GPS modules, which have no part here.

startAgain() leaves tracing off instead of switching it on. Most callers set traceEnabled to 1 on the next line, so a combined helper would be shorter. But being off is part of what a start means, and some of the new checks send a message in exactly that state. Keeping the two steps apart lets a reader see when the file may be opened.

The other weakness is in trace(). It drops the result of readFile, and its comment admits that a caller cannot tell a missing file from an empty one. If the writer never creates the file, trace() returns an empty string. A comparison with "kept\n" would still fail, but it would point at the text and not at the absent file. A comparison with an empty text would pass for the wrong reason.

I therefore put EXPECT_TRUE around the read inside trace(). EXPECT_TRUE is right here and ASSERT_TRUE is not, since the function returns a string and gtest's fatal assertions need a void function. Absence becomes a question of its own, traceFileExists(), and the test for the switched-off trace asks it instead of declaring a string it has no further use for. It still rests on the same readFile result, so that check is as strict as before.

The size limit shows best what a second start adds. Take the file of 524288 bytes. The message "new" is appended and brings it to 524292 bytes, and today the test ends there. With a second message, "more", the file has 524297 bytes and is still kept, because the stream is already open. After startAgain() and the message "next", the writer opens a file over the limit and empties it, so the whole text is "next\n".

The test for the file that grows behind the writer's back gets the matching end. The file holds "one\n" and 600000 further bytes, then "two\n", which makes 600008 bytes that survive within the run. The present checks stop at that point. One more start with the message "three" must leave just "three\n". Together the two halves separate a writer that checks the size at every opening from one that checks it on every message or not at all.

The file of 524289 bytes gets a step before tracing is switched on. A message sent while tracing is off must leave the file at 524289 bytes, because a dropped message has no reason to open the file and so no reason to empty it. The existing comparison with "new\n" follows unchanged. After that, another start appends "next", which shows that an emptied file is continued like any other and is not emptied a second time.

Below the limit there is no case at all today. I add sizes 0, 1 and 524287 in one loop, with a start for each size, and the comment about a test per size has to change accordingly. Each round calls startAgain() before it writes the file; otherwise the stream of the previous round would still be open and the size would not be looked at. SCOPED_TRACE names the size, because the compared strings are too long to tell the rounds apart.

The plain case deserves its own test: three starts, each with a message while tracing is off and one after it is switched on. The file must grow to "first\n", then "first\nsecond\n", then all three lines, while the system log holds "hidden" three times. The comparison stands inside the loop, so a start that truncates the file or writes the hidden message fails in the round where it happens. A second new test removes the file between two starts and expects a new one, but not before a message arrives.

The line-break and length tests gain from a restart too. The four break cases run again, each as the first message of a start, since the first message takes the path that opens the file. The expected text simply keeps growing, so the order is still proved. For the 5000-character message, the added break must also keep the next start's "next" on a line of its own, after the 4089 characters that were kept.

The request test now ends with a start that happens while tracing is on. An "on" request leaves the closing lines of testReserved and test_DoTest in the file, as the beginning of the present expectation shows. After the start, the unknown command 3 still answers -1 and adds nothing, and a new "on" request adds the same two lines again. I avoid sending 7 while tracing is on, because the present lines pin down its effect only while tracing is off.

I leave concurrent writers out, since nothing in these tests says whether a message and its break are written as one unit. The case of the unwritable directory only gets a later start that continues the recovered file. The opening comment of the tests should mention that some of them go on through a further start. Every new expectation rests on the declared meaning of traceReset_for_testing() and on behaviour that the present checks already establish, so the agent's own code needs no change.

@@ -19,26 +19,35 @@
 // on, and the resulting trace file is compared with the exact text expected. The system log is
 // read back separately, because it does not depend on that switch. Tests that need a special
 // starting state prepare the file or its directory before the first message, since the writer
-// looks at the size when it opens the file. The last tests cover switching the trace by request
-// and the logcat capture, whose shell commands are checked in the handset's records.
+// looks at the size when it opens the file. Several tests go on after startAgain(), where the file
+// left by one start of the agent meets the next start. The last tests cover switching the trace by
+// request and the logcat capture, whose shell commands are checked in the handset's records.
 constexpr const char* kTraceFile = "/data/virelkan.log";
 
 class TraceTest : public AgentTest {
 protected:
-    // The result of the read is dropped, so a caller cannot tell a missing file from an empty one.
-    // A test that needs the file to be absent has to call readFile itself.
+    // A missing file fails the test here, so an empty text always stands for an empty file. A test
+    // that needs the file to be absent asks traceFileExists().
     std::string trace() {
         std::string content;
-        vhandset::readFile(kTraceFile, &content);
+        EXPECT_TRUE(vhandset::readFile(kTraceFile, &content)) << "cannot read " << kTraceFile;
         return content;
     }
+
+    bool traceFileExists() {
+        std::string ignored;
+        return vhandset::readFile(kTraceFile, &ignored);
+    }
+
+    // The trace as the next start of the agent has it: switched off and the file closed. The
+    // handset keeps its files and its system log, as it does when only the agent restarts.
+    void startAgain() { traceReset_for_testing(); }
 };
 
 TEST_F(TraceTest, OffWritesNothingAndCreatesNoFile) {
     LOGD("%s(): hello\n", __func__);
     LOGE("%s(): failure %d\n", __func__, 3);
-    std::string content;
-    EXPECT_FALSE(vhandset::readFile(kTraceFile, &content));
+    EXPECT_FALSE(traceFileExists());
     // The system log sees every message whatever the trace switch says.
     EXPECT_EQ(vhandset::logTexts(), (std::vector<std::string>{"TestBody(): hello", "TestBody(): failure 3"}));
 }
@@ -85,6 +94,15 @@
         expected += c.written;
     }
     EXPECT_EQ(trace(), expected);
+    // The same messages once more, each as the first of a start: the message that opens the file
+    // follows the same rules, and the file goes on growing.
+    for (const auto& c : cases) {
+        startAgain();
+        traceEnabled = 1;
+        dbgMsg2File("%s", c.text);
+        expected += c.written;
+    }
+    EXPECT_EQ(trace(), expected);
 }
 
 TEST_F(TraceTest, LongMessageIsCutTo4089Characters) {
@@ -94,9 +112,27 @@
     // The break is added after the cut: 911 of the 5000 characters are dropped and the file holds
     // 4090 bytes.
     EXPECT_EQ(trace(), std::string(4089, 'x') + "\n");
-}
-
-// The stream stays open for the life of the process, so each size needs a test of its own.
+    // Thanks to that break the next start's first message has a line of its own.
+    startAgain();
+    traceEnabled = 1;
+    dbgMsg2File("next");
+    EXPECT_EQ(trace(), std::string(4089, 'x') + "\nnext\n");
+}
+
+// The stream stays open until the agent ends and the size is looked at when it opens, so each size
+// needs a start of its own.
+TEST_F(TraceTest, SmallerFilesAreAppendedTo) {
+    for (size_t size : {0, 1, 524287}) {
+        SCOPED_TRACE(std::to_string(size));
+        // First close the stream of the round before, then put the file in place.
+        startAgain();
+        ASSERT_TRUE(vhandset::writeFile(kTraceFile, std::string(size, 'a')));
+        traceEnabled = 1;
+        dbgMsg2File("new");
+        EXPECT_EQ(trace(), std::string(size, 'a') + "new\n");
+    }
+}
+
 TEST_F(TraceTest, FileOfExactly512KiBIsAppendedTo) {
     // 524288 is 512 * 1024, the largest size that is still kept. The file must exist before the
     // first message, which opens the stream.
@@ -104,13 +140,29 @@
     traceEnabled = 1;
     dbgMsg2File("new");
     EXPECT_EQ(trace(), std::string(524288, 'a') + "new\n");
+    // The file is over the limit now, but this start has its stream open and goes on.
+    dbgMsg2File("more");
+    EXPECT_EQ(trace(), std::string(524288, 'a') + "new\nmore\n");
+    // The next start opens the file anew and empties it.
+    startAgain();
+    traceEnabled = 1;
+    dbgMsg2File("next");
+    EXPECT_EQ(trace(), "next\n");
 }
 
 TEST_F(TraceTest, FileOneByteOverTheLimitIsEmptiedFirst) {
     ASSERT_TRUE(vhandset::writeFile(kTraceFile, std::string(524289, 'a')));
+    // While tracing is off a message does not open the file, so it does not empty it either.
+    dbgMsg2File("hidden");
+    EXPECT_EQ(trace().size(), 524289u);
     traceEnabled = 1;
     dbgMsg2File("new");
     EXPECT_EQ(trace(), "new\n");
+    // Once emptied, the file is continued by the next start like any other.
+    startAgain();
+    traceEnabled = 1;
+    dbgMsg2File("next");
+    EXPECT_EQ(trace(), "new\nnext\n");
 }
 
 TEST_F(TraceTest, OffAndOnAgainContinuesTheSameFileWithoutSizeCheck) {
@@ -130,6 +182,39 @@
     // A file cut back to nothing would hold only the 4 bytes of "two" and its break.
     EXPECT_GT(content.size(), 600000u);
     EXPECT_EQ(content.substr(content.size() - 4), "two\n");
+    // The cut-back is only put off: the next start finds the file over the limit.
+    startAgain();
+    traceEnabled = 1;
+    dbgMsg2File("three");
+    EXPECT_EQ(trace(), "three\n");
+}
+
+TEST_F(TraceTest, EachStartIsOffAndThenContinuesTheFile) {
+    std::string expected;
+    for (const char* text : {"first", "second", "third"}) {
+        startAgain();
+        // The start before left tracing on; this one must not inherit that.
+        LOGI("hidden\n");
+        traceEnabled = 1;
+        dbgMsg2File("%s", text);
+        expected += std::string(text) + "\n";
+        EXPECT_EQ(trace(), expected);
+    }
+    // The system log got the message of every start.
+    EXPECT_EQ(countLog("hidden"), 3);
+}
+
+TEST_F(TraceTest, AFileRemovedBetweenStartsIsCreatedAnew) {
+    traceEnabled = 1;
+    dbgMsg2File("old");
+    EXPECT_EQ(trace(), "old\n");
+    startAgain();
+    ASSERT_TRUE(std::filesystem::remove(vhandset::hostPath(kTraceFile)));
+    traceEnabled = 1;
+    // The switch alone creates nothing; the first message does.
+    EXPECT_FALSE(traceFileExists());
+    dbgMsg2File("new");
+    EXPECT_EQ(trace(), "new\n");
 }
 
 TEST_F(TraceTest, UnwritableDataRetriesEveryMessageAndLeavesTheSystemLogAlone) {
@@ -146,6 +231,11 @@
     LOGI("kept\n");
     // The message that found no file is gone for good; it is not kept and written later.
     EXPECT_EQ(trace(), "kept\n");
+    // A file that was opened late is continued by the next start all the same.
+    startAgain();
+    traceEnabled = 1;
+    LOGI("next\n");
+    EXPECT_EQ(trace(), "kept\nnext\n");
 }
 
 TEST_F(TraceTest, CommandZeroSwitchesTracingForTheFollowingRequests) {
@@ -171,6 +261,17 @@
               "D test_DoTest(): test_DoTest dh->len=9,req_len=9\n"
               "[ testReserved ++ ]\n"
               "data[0] = 2\n");
+    // A start that ends with tracing on does not hand it down: the next one needs a request of its
+    // own, and then continues the file.
+    const std::string switchedOn = "[ testReserved -- ]\n[ test_DoTest -- ]\n";
+    EXPECT_EQ(dispatch(testFrame(0, {1})).result, 0);
+    traced += switchedOn;
+    EXPECT_EQ(trace(), traced);
+    startAgain();
+    EXPECT_EQ(dispatch(other).result, -1);
+    EXPECT_EQ(trace(), traced);
+    EXPECT_EQ(dispatch(testFrame(0, {1})).result, 0);
+    EXPECT_EQ(trace(), traced + switchedOn);
 }
 
 TEST_F(TraceTest, ACaptureThatCannotStartIsLogged) {
